The picture that `--shot` writes with `--open` shows the demonstration window under a title bar that holds only its caption. The close, minimize and maximize buttons are missing, even when the form's `BorderIcons` asks for them, so the picture does not look like a window on a desktop. Please show these buttons at the right end of the title bar, following the form's `BorderIcons` and `BorderStyle`. The caption must not run underneath them. A framed window without `biSystemMenu` should keep the bare title bar and caption space it has today.

`FramedWindow` exists because the offscreen platform draws no frames, and its comment promises the window as the desktop would show it. It fills the title bar with `clActiveCaption`, writes the caption and copies the client picture below. No button is ever drawn there. The cause is in the signature: the function receives a `QImage` and a caption string, so it cannot tell whether the form wants a close button or can be maximized.

The form already carries the answer. `TCustomForm` has `BorderIcons()` and `BorderStyle()`, and by default a form is `bsSizeable` with `biSystemMenu`, `biMinimize` and `biMaximize`. So the common case is a window that should show three buttons and shows none. I pass the form itself to `FramedWindow` and let it read the caption, icons and style there. The alternative is to keep the caption parameter and add a list of buttons beside it, but then the caller has to work out the list, and the one call in `RenderDemoShot` gains nothing from that. `GrabWindow` already takes a `TCustomForm*`, so this also fits its neighbour.

The rule for which buttons appear goes into one small predicate. Without `biSystemMenu` there are no buttons at all, because on the desktop the other icons depend on the system menu. With it the close button is there, and minimize and maximize follow their own flags, but only for `bsSingle` and `bsSizeable`. Dialogs and tool windows get the close button alone, even if their flags still hold the default set. This matters because a form that only changes its `BorderStyle` keeps all three default icons. I leave `biHelp` without a drawing, since the goal is the three ordinary buttons.

I draw the buttons with `QPainter` primitives rather than through `QStyle`. A style would make the picture depend on the style the application runs with, whereas the frame is already built from plain rectangles and fixed system colours. Each button is a `clBtnFace` rectangle, 15 by 13 pixels, with a `clBtnShadow` outline and a black symbol in a 7 by 7 area. The title bar fill is 17 pixels high, so a 13-pixel button leaves 2 pixels above and below.

The buttons are placed from the right edge leftwards, and a running `Right` ends up at the left edge of the last one drawn. The caption rectangle then ends 4 pixels before `Right`. Take a 200-pixel-wide client of a default form. Today the caption rectangle starts at x = 7 and is 192 pixels wide. With the buttons, close starts at x = 186, maximize at 169 and minimize at 152, and the caption rectangle shrinks to 141 pixels, so it stops 4 pixels short of the minimize button. `drawText` clips to its rectangle by default, so a long caption is cut there instead of running under the buttons.

For the same client without `biSystemMenu`, the loop draws nothing and `Right` stays at 203. The caption width is then 203 - 3 - 8, which is the same 192 as now, so that title bar comes out as before. A `bsDialog` form of that width gets close at x = 186 and a caption 175 pixels wide. A `bsNone` form never reaches `FramedWindow`, because `RenderDemoShot` uses its grabbed picture directly.

The pen needs some care, because drawing a button leaves it black. The buttons are drawn before the existing code sets the font and the `clCaptionText` pen, so the caption keeps its colour. The frame's size does not change either, and the client picture is still drawn at the same offset. A client narrower than its buttons would have them reach over the left border, but I expect no demonstration form to be that small.

A test should render a default sizeable form and check for the `clBtnFace` colour at the three button positions, then check that a dialog has it only at the close position. A form without `biSystemMenu` should show `clActiveCaption` at the right end of the bar. A form with a very long caption should show no caption pixels between the text's limit and the leftmost button. If a stored reference picture of a framed demonstration window exists, it has to be renewed, and that still has to be checked.

@@ -47,9 +47,42 @@
     return Image;
 }
 
-// A window with a plain frame and its caption in a title bar, as the
+// Whether the form's title bar has the button of a border icon. biSystemMenu stands for the close
+// button, and without it there are no buttons at all.
+bool HasTitleButton(const TCustomForm* Form, TBorderIcon Icon)
+{
+    const TBorderIcons Icons = Form->BorderIcons();
+    if (!Icons.testFlag(biSystemMenu))
+        return false;
+    if (Icon == biSystemMenu)
+        return true;
+    // Dialogs and tool windows have the close button only, whatever their other icons say.
+    const TFormBorderStyle Style = Form->BorderStyle();
+    return Icons.testFlag(Icon) && (Style == bsSingle || Style == bsSizeable);
+}
+
+// One title bar button: a flat face with the symbol of its border icon.
+void DrawTitleButton(QPainter& P, const QRect& R, TBorderIcon Icon)
+{
+    P.fillRect(R, ColorToQRgb(clBtnFace));
+    P.setPen(ColorToQRgb(clBtnShadow));
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+    const QRect Symbol = R.adjusted(4, 3, -4, -3);
+    P.setPen(Qt::black);
+    if (Icon == biMinimize) {
+        P.fillRect(Symbol.left(), Symbol.bottom() - 1, Symbol.width() - 1, 2, Qt::black);
+    } else if (Icon == biMaximize) {
+        P.drawRect(Symbol.adjusted(0, 0, -1, -1));
+        P.drawLine(Symbol.left(), Symbol.top() + 1, Symbol.right(), Symbol.top() + 1);
+    } else {
+        P.drawLine(Symbol.topLeft(), Symbol.bottomRight());
+        P.drawLine(Symbol.topRight(), Symbol.bottomLeft());
+    }
+}
+
+// A form's picture with a plain frame, and its caption and buttons in a title bar, as the
 // desktop would show it (the offscreen platform draws no frames).
-QImage FramedWindow(const QImage& Client, const String& Caption)
+QImage FramedWindow(const QImage& Client, const TCustomForm* Form)
 {
     constexpr int Border = 3;
     constexpr int TitleHeight = 18;
@@ -61,13 +94,22 @@
     P.setPen(ColorToQRgb(clBtnShadow));
     P.drawRect(0, 0, Framed.width() - 1, Framed.height() - 1);
     P.fillRect(Border, Border, Client.width(), TitleHeight - 1, ColorToQRgb(clActiveCaption));
+    // The buttons go from the right edge leftwards, and the caption gets the space left of them.
+    int Right = Border + Client.width();
+    for (TBorderIcon Icon : {biSystemMenu, biMaximize, biMinimize}) {
+        if (!HasTitleButton(Form, Icon))
+            continue;
+        const QRect Button(Right - 17, Border + 2, 15, TitleHeight - 5);
+        DrawTitleButton(P, Button, Icon);
+        Right = Button.left();
+    }
     TFont Font;
     Font.SetHeight(-11);
     Font.SetStyle(TFontStyles(fsBold));
     P.setFont(Font.QtFont());
     P.setPen(ColorToQRgb(clCaptionText));
-    P.drawText(QRect(Border + 4, Border, Client.width() - 8, TitleHeight - 1), Qt::AlignVCenter | Qt::AlignLeft,
-               ToQString(Caption));
+    P.drawText(QRect(Border + 4, Border, Right - Border - 8, TitleHeight - 1), Qt::AlignVCenter | Qt::AlignLeft,
+               ToQString(Form->Caption()));
     P.drawImage(Border, Border + TitleHeight, Client);
     return Framed;
 }
@@ -145,7 +187,7 @@
     Settle();
     // A borderless window (a shaped one) shows without a frame.
     const QImage DemoImage = Demo->BorderStyle() == bsNone ? GrabWindow(Demo.get())
-                                                           : FramedWindow(GrabWindow(Demo.get()), Demo->Caption());
+                                                           : FramedWindow(GrabWindow(Demo.get()), Demo.get());
     // Both windows centred on one point, as a centred window opens over the
     // main window.
     const int W = std::max(MainImage.width(), DemoImage.width());
